When a JSON command that runs under RunGuarded fails, the browser gets the failure's text at full length. That text may quote what a user typed, so a long paste into a number field can produce a message many thousands of characters long that hides the actual complaint. Keep such a reply to a readable size, still showing how the message starts and ends. Shorter messages must stay as they are.

RunGuarded passes whatever BrowserErrorText returns through StrToHtml and puts it into the JSON error with code jeOther. The comment there already says that the text may quote what a user typed, yet nothing on that path limits its length. A conversion failure reads like "'x' is not a valid integer", so the size of the reply follows the size of the rejected value, and the words that explain the failure come after that value.

That wording decides where to cut. Keeping only the beginning would leave the user looking at their own paste without the reason, so I leave out the middle and keep both ends. The limit is 2000 bytes, which leaves room for ordinary messages, and a " ... " mark stands for the omitted part. Each end gets half of what remains after the 5-byte mark, which is 997 bytes.

Take a value of 5000 letters x. The message is an opening quote, the letters and the 24 bytes of "' is not a valid integer", 5025 bytes in all. At present all of them are escaped and sent. With the limit, the text before escaping is 1999 bytes: the opening quote with 996 letters, the mark, then 973 letters and the whole closing phrase. For the value "x" the message is far below the limit, so it comes back untouched and the reply is the same as today.

The cut has to happen before StrToHtml, because cutting escaped text could split an entity or a line-break tag. That makes 2000 a limit on the plain text, and the escaped reply can be somewhat longer. The text is presumably UTF-8, so a cut at a fixed byte could also split a character. I move the end of the head back and the start of the tail forward past continuation bytes, which can only make the result shorter. Both loops are bounded by the string, so malformed text cannot run them out of range. I considered limiting the text inside BrowserErrorText instead, but error pages, printing and the report code also call it, and they may have good reason to show the full text. Some query and table commands build their own jeOther reply from it too, and those keep their present behaviour. The limit therefore belongs in RunGuarded, with a helper local to this source file.

A test should run RunGuarded with work that raises an EConvertError around a very long value and check that the reply contains the mark and the closing phrase and is much shorter than the value. A text of exactly 2000 bytes should arrive whole, and one of 2001 bytes should be shortened. A long value of multi-byte characters should still give valid UTF-8. Out of memory needs no new case here: BrowserErrorText raises std::bad_alloc before there is any text to shorten.

@@ -14,9 +14,36 @@
 #include "render/HtmlShow.h"
 #include "render/RenderMessages.h"
 
+#include <cstddef>
 #include <new>
 
 namespace kx {
+
+namespace {
+
+// The most bytes of a failure's text (before escaping) that RunGuarded
+// replies with, and the mark that stands for what it left out.
+constexpr std::size_t MaxFailureText = 2000;
+constexpr std::string_view OmittedMark = " ... ";
+
+// Text, without its middle when it is longer than MaxFailureText: a message
+// that quotes a long value often says what is wrong with it only at its end.
+// No UTF-8 character is cut in two.
+std::string ShortFailureText(std::string Text) {
+  if (Text.size() <= MaxFailureText) return Text;
+  const auto InsideChar = [&Text](std::size_t Pos) {
+    return (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80;
+  };
+  const std::size_t Half = (MaxFailureText - OmittedMark.size()) / 2;
+  std::size_t HeadEnd = Half;
+  while (HeadEnd > 0 && InsideChar(HeadEnd)) --HeadEnd;
+  std::size_t TailStart = Text.size() - Half;
+  while (TailStart < Text.size() && InsideChar(TailStart)) ++TailStart;
+  Text.replace(HeadEnd, TailStart - HeadEnd, OmittedMark);
+  return Text;
+}
+
+} // namespace
 
 const TResourceString* JsonErrorMessage(int ErrorCode) {
   switch (ErrorCode) {
@@ -74,8 +101,10 @@
       if (!Session->FormRecordSets().Delete(Made)) Session->ReportRecordSets().Delete(Made);
     }
     // The page shows the text as HTML, and both kinds of text may quote
-    // what a user typed.
-    JsonErrorReply(Reply, jeOther, StrToHtml(BrowserErrorText(E, Session), true));
+    // what a user typed, at any length. Shortened before it is escaped, so
+    // that no entity or tag is cut.
+    const std::string Text = ShortFailureText(BrowserErrorText(E, Session));
+    JsonErrorReply(Reply, jeOther, StrToHtml(Text, true));
   }
 }
 
